On a vap that sends native 802.11 frames, a data frame that already carries a QoS header is never accepted for A-MSDU aggregation, even when it holds plain TCP over IPv4. The subframe builder would also take the QoS Control field for payload. Such unicast frames should be aggregated like native frames without QoS, with or without header padding, and the resulting A-MSDU should have the same form. Four-address frames, QoS frames with an HT Control field and QoS frames that already hold an A-MSDU must stay out. Ethernet frames and native frames without QoS keep today's results.

The native branch of ieee80211_amsdu_not_eligible works with fixed offsets. It wants 42 bytes, reads the EtherType at b[30] and b[31], and reads the IP protocol at b[32 + 9]. Those positions are right only for a 24-byte header followed directly by LLC/SNAP. The comment there says as much: QoS headers are not allowed for. So the function answers 1 for an ordinary native QoS frame, whatever it carries.

The builder amsdu_encap_80211 has the same assumption in another form. It copies 24 header bytes, sets hs to 24 for anything that is not four-address, and computes body as len - hs. For a QoS frame the two bytes of QoS Control, and any padding behind them, would land at the front of the subframe's MSDU. The first frame's header would also be copied with its QoS bit still set, although no QoS Control follows it in the A-MSDU buffer.

The staging asks the eligibility function before it lets a frame join, and it treats a builder result of 0 as success. Correcting only the eligibility check would therefore let damaged subframes through, and correcting only the builder would change nothing, because no QoS frame would reach it from there. Both have to agree on where the MSDU starts, so I want that decision in one place that both of them use.

That place is a small helper, native_msdu_layout. It takes the header bytes that were copied out and how many there are, and it fills in the body offset plus pointers to the destination and source addresses. It returns false for a frame that cannot become a subframe. The alternative is to repeat the offset arithmetic in both functions, but that repetition is how two functions come to disagree about a header, so I prefer the helper.

The body offset is 24 without QoS. With QoS the header is 26 bytes, and in pad mode the body starts at round4(26), which is 28. pad_mode needs the device record, so the builder gains an ic parameter and ieee80211_amsdu_encap passes vap->vap_ic. The builder is called from there, and the public signature stays as it is. The encapsulation probably reads the same device record through the node, which still has to be checked.

Take a padded QoS frame of 96 bytes: 26 header bytes, 2 pad bytes, 8 bytes of LLC/SNAP and a 60-byte TCP packet. Today b[30] and b[31] are the third and fourth LLC/SNAP bytes, 0x03 and 0x00, so type is 0x0300 and the answer is 1. With the new lines the body offset is 28, the type is read at 34 and 35 as 0x0800, the protocol at 45 is 6, and the answer is 0.

If the same frame goes to the builder as the first one, the present lines give a body of 72 bytes and a pkt_len of 24 + 14 + 72 = 110, with four bytes that do not belong to the MSDU. The new lines give a body of 68 and a pkt_len of 106. A second such frame starts at 24 + round4(82) = 108 and ends at 190. A frame of 92 bytes with the same packet and no QoS header gives 106 for the first subframe both today and afterwards.

The A-MSDU's own header raises a choice. I could keep the QoS Control and its padding when the first frame has them, but then the header length of the buffer depends on whichever frame came first, and each later subframe would have to find it out again before aligning itself. Instead the buffer always starts with a 24-byte header, and the QoS bit is cleared in the copy. Frames with and without QoS can then share one A-MSDU, and hs remains the right base for the alignment.

Clearing the bit means that the encapsulation must add a fresh QoS Control. It already sets the A-MSDU bit there for a frame marked WBUF_FLAG_AMSDU_STAGED, and an A-MSDU built from frames without QoS relies on the same step today. That step probably depends on the peer being a QoS or HT node, so it should be checked that the staging aggregates only for such peers. The frame's priority travels in the buffer's tid, not in the header field that is left behind.

Some QoS frames must still be refused. If the Order bit is set in a QoS frame, four bytes of HT Control follow the QoS Control and the body offset would be wrong. If bit 0x80 of the first QoS Control byte is set, the body already is an A-MSDU and cannot be nested as a single MSDU. The helper rejects both. Four-address frames remain excluded as the builder excludes them now, and the eligibility check now turns them away explicitly through the same helper.

The QoS bit means something only in data frames, since the same bit in a management frame is part of its subtype. The helper therefore tests is_data before it looks at FC0_QOS, and the builder does the same before it clears the bit. Eligibility still demands a data frame with a unicast receiver address, so this matters mainly for keeping the builder's result unchanged for whatever else is passed to it directly.

Lengths need care as well. The eligibility check needs the body offset plus 8 bytes of LLC/SNAP plus 10 bytes of IP header, which is 42 without QoS as before, 44 with an unpadded QoS header and 46 with a padded one. The local buffer therefore has to hold 46 bytes. The builder copies at most 26 bytes and accepts fewer, because a 24-byte header without QoS is still complete, and it refuses a frame whose len ends before its body offset.

I also give the A-MSDU bit a name and use it where the QoS Control is written, because that bit is now both written and read in this file. The value stays 0x80, so the field on the air is the same. The Ethernet test keeps its own offsets, and a larger local buffer does not affect it, since it only asks for the Ethernet header and ten bytes behind it.

Tests should cover eligibility for a QoS TCP frame with pad mode on and off, including frames one byte too short at 45 and 43 bytes. They should build an A-MSDU from two QoS frames and compare each length field and the payload, then check that byte 0 of the result lacks the QoS bit. A mixed pair, one with QoS and one without, should give the same layout in either order. Refusals for Order, for an existing A-MSDU and for four addresses belong there too, along with an unchanged case without QoS.

@@ -23,6 +23,9 @@
 constexpr UCHAR FC1_PWRMGT = 0x10;
 constexpr UCHAR FC1_MOREDATA = 0x20;
 constexpr UCHAR FC1_PROTECTED = 0x40;
+constexpr UCHAR FC1_ORDER = 0x80;
+// First byte of the QoS Control field: the body is an A-MSDU.
+constexpr UCHAR QC_AMSDU = 0x80;
 constexpr USHORT SEQ_NONQOS_FLOOR = 256;
 // Frames without QoS have their own sequence counter behind those of TIDs 0 to 15, so ni->txseqs
 // needs 17 entries.
@@ -58,6 +61,46 @@
 bool qos_node(const ieee80211_node *ni)
 {
     return (wlan_node_flags(ni) & IEEE80211_NODE_QOS) || ieee80211_node_is_ht(ni);
+}
+
+constexpr ULONG NATIVE_HDR_LEN = 24;
+constexpr ULONG NATIVE_QOS_HDR_LEN = 26;
+// The IP header up to and including its protocol byte.
+constexpr ULONG IP_PROTO_END = 10;
+// The most a native frame must show for the A-MSDU test: a padded QoS header, LLC/SNAP and the
+// start of the IP header, 46 bytes.
+constexpr ULONG NATIVE_PEEK_LEN = NATIVE_QOS_HDR_LEN + 2 + LLC_SNAP_LEN + IP_PROTO_END;
+
+// Where the parts of a native frame lie that an A-MSDU subframe is made from.
+struct native_layout {
+    ULONG body;      // offset of the MSDU, which starts with its LLC/SNAP header
+    const UCHAR *da; // both point into the header bytes that were read
+    const UCHAR *sa;
+};
+
+// Reads the layout from the first held bytes of a native frame. False when the header is not
+// complete or the frame cannot become a subframe.
+bool native_msdu_layout(const ieee80211com *ic, const UCHAR *wh, ULONG held, native_layout *out)
+{
+    if (held < NATIVE_HDR_LEN)
+        return false;
+    const ULONG ds = wh[1] & FC1_DS_MASK;
+    // Subframe addresses come from a three-address header only.
+    if (ds == FC1_DS_MASK)
+        return false;
+    out->body = NATIVE_HDR_LEN;
+    if (is_data(wh) && (wh[0] & FC0_QOS)) {
+        // With the Order bit an HT Control field follows, and an A-MSDU cannot be nested.
+        if (held < NATIVE_QOS_HDR_LEN || (wh[1] & FC1_ORDER) || (wh[NATIVE_HDR_LEN] & QC_AMSDU))
+            return false;
+        // In pad mode 2 alignment bytes already stand behind the 26 header bytes.
+        out->body = pad_mode(ic) ? round4(NATIVE_QOS_HDR_LEN) : NATIVE_QOS_HDR_LEN;
+    }
+    // Where the addresses sit depends on the DS bits: with ToDS the destination is address 3, with
+    // FromDS the source is, and otherwise they are addresses 1 and 2.
+    out->da = ds == 1 ? wh + 16 : wh + 4;
+    out->sa = ds == 2 ? wh + 16 : wh + 10;
+    return true;
 }
 
 // A dropped frame and every buffer chained behind it end as failed.
@@ -238,7 +281,7 @@
         if (ic && ic->ic_wme.wme_chan_params[wbuf_get_ac(frame)].noackpolicy)
             qc |= 0x20;
         if (frame->flags & WBUF_FLAG_AMSDU_STAGED)
-            qc |= 0x80;
+            qc |= QC_AMSDU;
         hdr[base] = qc;
         hdr[base + 1] = 0;
         hdr[0] |= FC0_QOS;
@@ -377,16 +420,16 @@
 // ---- A-MSDU builders ----------------------------------------------------------------------------------
 ULONG room_of(const wbuf *b) { return static_cast<ULONG>(b->end - b->data); }
 
-int amsdu_encap_80211(wbuf *amsdu, wbuf *frame, ULONG len, int first)
-{
-    UCHAR wh[24];
-    if (len < 24 || wbuf_copydata(frame, 0, 24, wh) != 24)
-        return -1;
-    const ULONG ds = wh[1] & FC1_DS_MASK;
-    const ULONG hs = ds == FC1_DS_MASK ? 30 : 24;
-    // Subframe addresses come from a three-address header only.
-    if (ds == FC1_DS_MASK || len < hs)
-        return -1;
+int amsdu_encap_80211(const ieee80211com *ic, wbuf *amsdu, wbuf *frame, ULONG len, int first)
+{
+    UCHAR wh[NATIVE_QOS_HDR_LEN];
+    const ULONG held = wbuf_copydata(frame, 0, std::min<ULONG>(len, sizeof wh), wh);
+    native_layout lay{};
+    if (!native_msdu_layout(ic, wh, held, &lay) || len < lay.body)
+        return -1;
+    // The A-MSDU's own header never has a QoS Control field here, whatever the frames carry, so
+    // frames with and without one can share a buffer.
+    const ULONG hs = NATIVE_HDR_LEN;
     ULONG at = first ? 0 : amsdu->pkt_len;
     if (!first) {
         if (at < hs)
@@ -395,26 +438,27 @@
         // rounds up to 68 and the next subframe starts at 92.
         at = hs + round4(at - hs);
     }
-    const ULONG body = len - hs;
+    const ULONG body = len - lay.body;
     const ULONG start = first ? hs : at;
     if (start + ETHER_HDR_LEN + body > room_of(amsdu))
         return -1;
     UCHAR *p = amsdu->data;
-    if (first)
+    if (first) {
         std::memcpy(p, wh, hs);
-    else
+        // The QoS Control field was left behind, so the header must not announce one; the
+        // encapsulation adds a new one. In other frame types the bit belongs to the subtype.
+        if (is_data(p))
+            p[0] &= static_cast<UCHAR>(~FC0_QOS);
+    } else {
         std::memset(p + amsdu->pkt_len, 0, at - amsdu->pkt_len);
+    }
     UCHAR *s = p + start;
-    // Where the addresses sit depends on the DS bits: with ToDS the destination is address 3, with
-    // FromDS the source is, and otherwise they are addresses 1 and 2.
-    const UCHAR *da = ds == 1 ? wh + 16 : wh + 4;
-    const UCHAR *sa = ds == 2 ? wh + 16 : wh + 10;
-    std::memcpy(s, da, 6);
-    std::memcpy(s + 6, sa, 6);
+    std::memcpy(s, lay.da, 6);
+    std::memcpy(s + 6, lay.sa, 6);
     // The length is that of the MSDU behind the subframe header.
     s[12] = static_cast<UCHAR>(body >> 8);
     s[13] = static_cast<UCHAR>(body);
-    if (wbuf_copydata(frame, hs, body, s + ETHER_HDR_LEN) != body)
+    if (wbuf_copydata(frame, lay.body, body, s + ETHER_HDR_LEN) != body)
         return -1;
     // The length is updated only after the whole body has been copied, so a failure leaves the
     // earlier subframes and their length as they were.
@@ -494,16 +538,20 @@
 {
     if (!vap || !frame || (frame->flags & (WBUF_FLAG_NO_AMSDU | WBUF_FLAG_MORE_DATA)))
         return 1;
-    UCHAR b[42];
+    UCHAR b[NATIVE_PEEK_LEN];
     const ULONG held = wbuf_copydata(frame, 0, std::min<ULONG>(wbuf_get_pktlen(frame), sizeof b), b);
     if (wlan_get_param(vap, NATIVE_TX_PARAM)) {
-        // 42 bytes are a 24-byte header, 8 of LLC/SNAP with the type at 30, and the IP header up
-        // to its protocol byte at 41. QoS or four-address headers are not allowed for in these
-        // offsets.
-        if (held < 42 || !is_data(b) || is_group(b + 4))
+        native_layout lay{};
+        if (!native_msdu_layout(vap->vap_ic, b, held, &lay) || !is_data(b) || is_group(b + 4))
             return 1;
-        const USHORT type = static_cast<USHORT>(b[30] << 8 | b[31]);
-        return type == ETHERTYPE_IPV4 && b[32 + 9] == IPPROTO_TCP_NUM ? 0 : 1;
+        // Behind the header come 8 bytes of LLC/SNAP, which end in the type, and the IP header up
+        // to its protocol byte: 42 bytes without QoS, 44 with it and 46 when it is padded.
+        if (held < lay.body + LLC_SNAP_LEN + IP_PROTO_END)
+            return 1;
+        const UCHAR *llc = b + lay.body;
+        const UCHAR *ip = llc + LLC_SNAP_LEN;
+        const USHORT type = static_cast<USHORT>(llc[6] << 8 | llc[7]);
+        return type == ETHERTYPE_IPV4 && ip[9] == IPPROTO_TCP_NUM ? 0 : 1;
     }
     if (held < ETHER_HDR_LEN + 10)
         return 1;
@@ -517,6 +565,6 @@
     if (!vap || !amsdu || !frame || len > wbuf_get_pktlen(frame))
         return -1;
     if (wlan_get_param(vap, NATIVE_TX_PARAM))
-        return amsdu_encap_80211(amsdu, frame, len, first);
+        return amsdu_encap_80211(vap->vap_ic, amsdu, frame, len, first);
     return ieee80211_amsdu_encap_8023(amsdu, frame, len, first);
 }
